The expansion tests barely check which built-in resolvers a text triggers. One test looks at the order for a single text and at one text without names. The failing-resolver test checks only the resulting text, and its other name, InstallDir, resolves before the failure, so nothing shows that resolution continues afterwards. I want the tests to state the exact resolvers run for repeated names, names sharing a prefix, unknown names, a failing resolver with neighbours on either side, and names that appear only inside an author variable's value. A needless or skipped lookup should then fail a test.

FakeRun already records each built-in resolver it is asked for, but the tests make little use of that record. ResolversRunOnlyForNamesInTheTextInTableOrder reads run.resolved after one text with three names, clears it by hand, and then checks that "no names<#>here" leaves it empty. Where the other tests look only at the expanded text, they can miss a wasted lookup, because a resolver that runs without need can still leave the right output behind.

The failing-resolver test has a more specific gap. It expands "<RegAsmExe> in <InstallDir>" with RegAsmExe set to nullopt and expects "<RegAsmExe> in C:\\App". Built-in names resolve in table order, and InstallDir stands before RegAsmExe in the table, so InstallDir is already done when the failure happens. An expansion that stopped at the first failed resolver would pass this check, although the comment above the test says that a failure lets the others go on.

To close that gap I pair RegAsmExe with a name that stands later in the table. CheckBox does, so "<RegAsmExe> and <CheckBox>" should give "<RegAsmExe> and 1". An expansion that gave up at the failure would leave "<CheckBox>" in the text. The present check on InstallDir stays as it is, and the recorded resolvers are pinned for both texts: InstallDir then RegAsmExe for the first, RegAsmExe then CheckBox for the second. That also shows that the failing resolver is really asked, rather than its name staying because nobody looked it up.

For the record itself I add a table helper beside ExpectTable, named ExpectResolvers, whose rows hold an input and the list of resolvers it should run. It takes the run by value, as ExpectTable does, and clears resolved before each row, so neither an earlier row nor an earlier expansion in the calling test can leak into the comparison. Each failure names its input, in the same form that ExpectTable uses.

The alternative is a third, optional column in Case. I decide against it because most rows of ExpectTable have no interest in resolvers, and an omitted list would have to mean "not checked" while an empty list means "none run". With std::optional around a vector, a bare {} gives nullopt, so a row meant to demand no resolvers would silently check nothing. In a separate row type, {} is simply an empty vector, and it is always compared.

The existing order test moves into this form without losing either check. "<AppVersion> <installdir> <AppName> plain" still expects InstallDir, AppName, AppVersion, and "no names<#>here" still expects an empty list. Three rows join them. "<AppName> or <APPNAME>" must run AppName once, since the built-in pass goes through the table and not through the occurrences in the text. "<ProgramFiles64>" must run only ProgramFiles64, because the name "<PROGRAMFILES>" includes its closing bracket and so does not match the longer one. "<NotAVariable> <ExitCode>" must run none, as the exit code has its own step and the other name is unknown.

Author variables deserve the same treatment. The table there already expects "<Nested>" to expand to "<AppVersion>" and "<Nested> of <AppVersion>" to expand to "2.5 of 2.5". The record makes the reason explicit: the first text runs no built-in resolver, because the name comes only from the replacement, while the second runs AppVersion once. I leave out a name that is both an author variable and a built-in one, since whether its resolver still runs would have to be checked first, and the value the user gets is already covered by the "<AppName>" row.

All of this stays within the tests, so nothing changes for callers of ExpandText. The introductory comment lists the helpers, so it has to mention the new one as well. The expectations rest on the documented order of the expansion steps and of the name table, which is what these tests should pin down: reordering the table or rescanning replaced text would change behaviour and should show up as a failure with its input.

@@ -2,7 +2,8 @@
  * Tests ExpandText, which replaces angle-bracket names, bracket functions and line separators in a
  * text with values taken from an ExpansionContext. FakeRun implements that context with plain
  * fields and records each built-in resolver it is asked for. StandardRun fills a common set of
- * values, and ExpectTable checks input and expected pairs against a copy of such a run. The later
+ * values, ExpectTable checks input and expected pairs against a copy of such a run, and
+ * ExpectResolvers checks in the same way which built-in resolvers each input runs. The later
  * tests cover author variables, component tokens, the exit code, environment variables, the path
  * helpers and the rules of the built-in name table.
  */
@@ -79,6 +80,21 @@
 // reach the caller.
 void ExpectTable(FakeRun run, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(ExpandText(c.input, run), c.expected) << "input: " << c.input;
+}
+
+struct ResolverCase {
+    const char* input;
+    std::vector<BuiltIn> resolved;  // in the order they run; empty when none may run
+};
+
+// Checks the resolvers each input runs. The record is cleared before every input, so a run that was
+// already used for other expansions can be passed.
+void ExpectResolvers(FakeRun run, const std::vector<ResolverCase>& cases) {
+    for (const ResolverCase& c : cases) {
+        run.resolved.clear();
+        ExpandText(c.input, run);
+        EXPECT_EQ(run.resolved, c.resolved) << "input: " << c.input;
+    }
 }
 
 // Line separators, names in any case, unknown names and the early ends of the algorithm.
@@ -100,15 +116,17 @@
 }
 
 TEST(ExpandText, ResolversRunOnlyForNamesInTheTextInTableOrder) {
-    FakeRun run = StandardRun();
-    // The text names AppVersion, InstallDir and AppName in that order, but the resolvers run in
-    // table order: InstallDir, AppName, AppVersion.
-    ExpandText("<AppVersion> <installdir> <AppName> plain", run);
-    EXPECT_EQ(run.resolved, (std::vector<BuiltIn>{BuiltIn::InstallDir, BuiltIn::AppName, BuiltIn::AppVersion}));
-
-    run.resolved.clear();
-    ExpandText("no names<#>here", run);
-    EXPECT_TRUE(run.resolved.empty());
+    // The first text names AppVersion, InstallDir and AppName in that order, but the resolvers run
+    // in table order. A repeated name runs its resolver once.
+    ExpectResolvers(StandardRun(),
+                    {
+                        {"<AppVersion> <installdir> <AppName> plain",
+                         {BuiltIn::InstallDir, BuiltIn::AppName, BuiltIn::AppVersion}},
+                        {"no names<#>here", {}},
+                        {"<AppName> or <APPNAME>", {BuiltIn::AppName}},
+                        {"<ProgramFiles64>", {BuiltIn::ProgramFiles64}},
+                        {"<NotAVariable> <ExitCode>", {}},
+                    });
 }
 
 // A resolver that fails leaves its own name and lets the others go on.
@@ -118,6 +136,13 @@
     // returning "?unset?".
     run.builtIns[BuiltIn::RegAsmExe] = std::nullopt;
     EXPECT_EQ(ExpandText("<RegAsmExe> in <InstallDir>", run), "<RegAsmExe> in C:\\App");
+    // InstallDir stands before RegAsmExe in the table, CheckBox after it, so here the expansion has
+    // to go on past the failure.
+    EXPECT_EQ(ExpandText("<RegAsmExe> and <CheckBox>", run), "<RegAsmExe> and 1");
+    ExpectResolvers(run, {
+                             {"<RegAsmExe> in <InstallDir>", {BuiltIn::InstallDir, BuiltIn::RegAsmExe}},
+                             {"<RegAsmExe> and <CheckBox>", {BuiltIn::RegAsmExe, BuiltIn::CheckBox}},
+                         });
 }
 
 // Author variables come before built-in ones, the first definition wins, and both passes test the
@@ -137,6 +162,11 @@
                          {"<Q>", "a?b"},
                          {"<Self><Self>", "<self>!<self>!"},
                      });
+    // A built-in name that comes only from a replacement runs no resolver.
+    ExpectResolvers(run, {
+                             {"<Nested>", {}},
+                             {"<Nested> of <AppVersion>", {BuiltIn::AppVersion}},
+                         });
 }
 
 TEST(ExpandText, EntriesWithoutNameAreIgnored) {
